When one of the DOS shell tests fails, the report often says too little to find the cause. A missing log line or caller text shows up as two equal huge numbers, an unexpected program start only as false instead of true, and a failure in the prompt test does not say which starting PROMPT was in use. We want the failure output of these checks to show the text that was searched, the programs that were started and the prompt case, so that a failed run can be understood from its output alone. What the tests accept must stay the same.

The tests drive `external::DosShell` and then look at what the fakes recorded: the runs, the local screen, the caller's text and the log. The checks themselves are sound, but several are written so that gtest has nothing useful to print when they fail. The weakness is in the form of the expressions, so I want to improve what a failure says and leave alone what counts as a failure.

The commonest case is the text search. `EXPECT_NE(LogText().find("SysOp back from DOS"), std::string::npos)` hands gtest two numbers. When the sentence is missing, `find` returns `npos`, so on a 64-bit build the report shows 18446744073709551615 against itself. The log is never shown, so I cannot tell an empty log from one where the wording changed or where the door stopped halfway. The two searches in `sent` have the same problem with the caller's text.

A small function, `HasText`, that returns a `::testing::AssertionResult` fits this well. It makes the same `find` comparison against `npos`, so it passes and fails on exactly the same inputs. If the log held only "SysOp shelled to DOS", the present line would print the two equal numbers, while the new one prints that it looked for "SysOp back from DOS", followed by the log it searched. A substring matcher from gmock would also do, but these lines use only gtest assertions, and I do not want a test of this size to depend on another library being linked.

The searched text needs some care. What goes to the caller can contain escape sequences, and printing them raw could recolour or clear the terminal of whoever reads the report. I therefore pass both strings through `::testing::PrintToString`, which quotes them and escapes control bytes. The quotes also make an empty text recognisable as `""`, which matters because an empty log and a log with the wrong sentence point to different faults.

The second weak spot is `EXPECT_TRUE(processes.runs.empty())` in the tests where no shell may start. If a program does start, gtest reports only that the value was false. The recorded run already holds the answer, so I add `DescribeRuns` to the fixture, giving the number of runs and, for each one, its path, arguments and terminal. If the missing command processor were silently replaced by `/bin/sh`, the present line would say false where true was expected. The new one would add "runs recorded: 1" and a line with the argument `/bin/sh` and the terminal, which shows at once that a fallback happened.

Comparing `runs.size()` with `1u` in the prompt test needs a little more. It is an `ASSERT_EQ`, so a failure leaves the test body at once, and the log checks after the loop are never reached. With no run recorded, the reason is probably in the log, for example a complaint about the command processor. I therefore attach both `DescribeRuns()` and the log text to this assertion. gtest evaluates streamed messages only on failure, so a passing test does not read the log an extra time here.

The loop itself hides which case failed. Both cases go through the same source lines, so the line number in a report does not tell them apart, and a failed terminal check, for instance, gives no hint. A `SCOPED_TRACE` at the top of the loop body settles this for every assertion inside it. For the first case it reads "PROMPT was $P$G", and for the case with `std::nullopt` it reads "PROMPT was not set". I prefer this to repeating the prompt in each message, because a check added to the loop later gets the trace without extra work. The checks after the loop cover both cases together, so the trace rightly does not apply to them.

Two more checks in the loop need their own messages. `ProgramRun::Terminal` is a scoped enum without a printer, so gtest probably falls back to dumping its bytes, and a reader would have to count enumerators to decode them. `TerminalName` turns the three enumerators into their names and serves `DescribeRuns` as well. The screen check compares the result of `rfind` with `0u`, so a failure shows only a position. I keep the comparison as it is and add the content of row 1, which shows whether the row is blank or still holds something the shell left behind.

I considered putting all of this into one trace that covers a whole test. `SCOPED_TRACE` builds its text when the scope is entered, though, and at that point the shell has not been called, so the runs and the log would be out of date. Messages attached to the individual assertions are built after the failure and show the state that made the check fail.

There is no new behaviour for a test to pin down, because the program is untouched and the conditions stay equivalent: the same sentences are searched for, the same counts are compared and the same terminal is expected. The helpers rest only on gtest, the standard string type and the `ProgramRun` fields that the fake already records, so no other file has to change. What remains to check by hand is the failure output, by altering one expected sentence locally and reading the resulting message.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// gtest knows no names for the values of this enum, so the messages below use these.
+const char* TerminalName(platform::ProgramRun::Terminal terminal) {
+  switch (terminal) {
+    case platform::ProgramRun::Terminal::kPseudo: return "kPseudo";
+    case platform::ProgramRun::Terminal::kSocket: return "kSocket";
+    case platform::ProgramRun::Terminal::kLocal: return "kLocal";
+  }
+  return "unknown";
+}
+
+// Passes when `text` holds `part`. A failure shows both with their control bytes escaped, where a
+// comparison of find() with npos would show two numbers.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for " << ::testing::PrintToString(part)
+                                       << "\nin " << ::testing::PrintToString(text);
+}
+
 class DosShellTest : public DoorTest {
  protected:
   void SetUp() override {
@@ -33,6 +51,17 @@
       if (entry.rfind("PROMPT=", 0) == 0) found.push_back(entry);
     return found;
   }
+  // Lists the programs the door started, for the message of a failed check.
+  std::string DescribeRuns() const {
+    std::string text = "runs recorded: " + std::to_string(processes.runs.size());
+    for (const platform::ProgramRun& run : processes.runs) {
+      text += "\n  path " + ::testing::PrintToString(run.path);
+      text += ", arguments " + ::testing::PrintToString(run.arguments);
+      text += ", terminal ";
+      text += TerminalName(run.terminal);
+    }
+    return text;
+  }
 };
 
 TEST_F(DosShellTest, ShellGetsTheConsoleAndThePromptThatSaysHowToComeBack) {
@@ -48,37 +77,43 @@
       {std::nullopt, "PROMPT=Type Exit <\xC4\xD9 to return to KALVOR$_"},
   };
   for (const Case& c : cases) {
+    // Both cases fail at the same source lines; this tells them apart.
+    SCOPED_TRACE(c.oldPrompt ? "PROMPT was " + *c.oldPrompt : std::string("PROMPT was not set"));
     // Prompts() looks at the first run, so the previous case's run must go.
     processes.runs.clear();
     if (c.oldPrompt) processes.variables["PROMPT"] = *c.oldPrompt;
     else processes.variables.erase("PROMPT");
     screen.Write("before the shell");
     external::DosShell(door);
-    ASSERT_EQ(processes.runs.size(), 1u);
+    // A failure here ends the test before the log is checked, so the log is shown as well.
+    ASSERT_EQ(processes.runs.size(), 1u)
+        << DescribeRuns() << "\nlog: " << ::testing::PrintToString(LogText());
     EXPECT_EQ(processes.runs[0].arguments, std::vector<std::string>{"/bin/sh"});
-    EXPECT_EQ(processes.runs[0].terminal, platform::ProgramRun::Terminal::kLocal);
+    EXPECT_EQ(processes.runs[0].terminal, platform::ProgramRun::Terminal::kLocal)
+        << "the terminal was " << TerminalName(processes.runs[0].terminal);
     EXPECT_EQ(Prompts(), std::vector<std::string>{c.expected});
     EXPECT_EQ(processes.Variable("PROMPT"), c.oldPrompt);  // the door's own is untouched
-    EXPECT_EQ(ScreenRow(1).rfind("before the shell", 0), 0u);  // the screen is put back
+    EXPECT_EQ(ScreenRow(1).rfind("before the shell", 0), 0u)  // the screen is put back
+        << "row 1 holds " << ::testing::PrintToString(ScreenRow(1));
   }
   // One suspend and one resume for each of the two cases, so the shell has the keyboard to itself
   // while it runs.
   EXPECT_EQ(keyboard.suspends, 2);
   EXPECT_EQ(keyboard.resumes, 2);
   std::string sent = TakeSent();
-  EXPECT_NE(sent.find("SysOp is jumping to DOS, please wait..."), std::string::npos);
-  EXPECT_NE(sent.find("SysOp has returned, thank you for waiting."), std::string::npos);
-  EXPECT_NE(LogText().find("SysOp shelled to DOS"), std::string::npos);
-  EXPECT_NE(LogText().find("SysOp back from DOS"), std::string::npos);
+  EXPECT_TRUE(HasText(sent, "SysOp is jumping to DOS, please wait..."));
+  EXPECT_TRUE(HasText(sent, "SysOp has returned, thank you for waiting."));
+  EXPECT_TRUE(HasText(LogText(), "SysOp shelled to DOS"));
+  EXPECT_TRUE(HasText(LogText(), "SysOp back from DOS"));
   EXPECT_EQ(platform::CurrentDirectory(), tempDir);
 }
 
 TEST_F(DosShellTest, WithoutAConsoleThereIsNoShell) {
   keyboard.programTerminal = platform::LocalConsole::ProgramTerminal::kNone;
   external::DosShell(door);
-  EXPECT_TRUE(processes.runs.empty());
+  EXPECT_TRUE(processes.runs.empty()) << DescribeRuns();
   EXPECT_EQ(ScreenRow(25), "No DOS shell without a local console");
-  EXPECT_NE(LogText().find("No DOS shell without a local console"), std::string::npos);
+  EXPECT_TRUE(HasText(LogText(), "No DOS shell without a local console"));
   EXPECT_EQ(TakeSent(), "");
 }
 
@@ -87,9 +122,9 @@
   // file is missing.
   processes.variables["COMSPEC"] = "/nowhere/command.com";
   external::DosShell(door);
-  EXPECT_TRUE(processes.runs.empty());
-  EXPECT_NE(LogText().find("/nowhere/command.com not found!"), std::string::npos);
-  EXPECT_NE(LogText().find("SysOp back from DOS"), std::string::npos);
+  EXPECT_TRUE(processes.runs.empty()) << DescribeRuns();
+  EXPECT_TRUE(HasText(LogText(), "/nowhere/command.com not found!"));
+  EXPECT_TRUE(HasText(LogText(), "SysOp back from DOS"));
 }
 
 }  // namespace
